The transform tests call SetParent only with its default of keeping the world pose, and they never turn an object about the world's axes. The one Rotate check also turns about the vertical, where own and world axes coincide, so mixing up the two spaces would go unnoticed. Please cover reparenting that keeps the local pose, and pitch turns that tell the two spaces apart.

The reparenting checks end with b detached through SetParent(nullptr) and still at (5,0,3). That pins the default, in which the world pose survives. SetParent also takes worldPositionStays, and with false the local values should survive while the world pose follows the new parent. None of these calls passes that argument, so an implementation that ignored it would satisfy them all. The rotation side has a similar hole: Rotate is called with (0,1,0) and -90 on an object that only has a yaw. Its own vertical axis is the world's vertical axis, so the yaw reads 0 whichever space is used.

For reparenting I want a separate test, because the existing one is about keeping the world pose. I place the parent at (5,0,0) with yaw 90 and scale 2, and give b the local position (0,0,3) before attaching it with false. The local position must still read (0,0,3). In the world it is scaled to (0,0,6), turned to (6,0,0) and moved to (11,0,0). If the flag were ignored, b would stay at (0,0,3) in the world and its local position would become (-1.5,0,-2.5), so both position checks would fail. The scale of 2 also lets lossyScale show that b takes on the parent's scale.

The refusal of cycles should not depend on the flag, since the header states it without condition. I therefore repeat the descendant case with false and check that a still has no parent. Detaching with false is the other direction worth pinning: b must drop back to (0,0,3) facing +z, because its local values become its world values.

For rotation, the turn needs an axis that differs between the spaces. Starting from yaw 90, the object's own right axis is world -z, so a pitch of 90 in its own space takes forward to (0,-1,0) and up to (1,0,0). About world x, forward already lies on the axis and stays at (1,0,0), while up tips to (0,0,1). I check up as well as forward because, in the world case, forward alone would look the same if no turn happened at all. Rotate has an axis-and-angle overload and an Euler overload, each with its own space argument, so both get the world case.

These turns fit directly after the existing yaw check, because the LookAt that follows sets a new orientation anyway. LookAt does depend on the object still being at (2,0,1), so I confirm that position after the turns. I compare direction vectors rather than Euler angles, because a pitch of 90 is where yaw and roll cannot be separated. The implementation of both calls still has to be checked against these values, but they follow from the documented meaning of the arguments and from the yaw and pitch conventions.

@@ -144,6 +144,29 @@
   ExpectVec(b->transform().position(), Vector3(5, 0, 3));
 }
 
+TEST_F(TransformTest, SetParentCanKeepLocalPoseInstead) {
+  GameObjectRef a = world.CreateGameObject("a");
+  GameObjectRef b = world.CreateGameObject("b");
+  a->transform().SetPosition(Vector3(5, 0, 0));
+  a->transform().SetEulerAngles(Vector3(0, 90, 0));
+  a->transform().SetLocalScale(Vector3(2, 2, 2));
+  b->transform().SetLocalPosition(Vector3(0, 0, 3));
+  ASSERT_TRUE(b->transform().SetParent(&a->transform(), false));
+  // The local point is untouched; scaled to (0,0,6), turned to (6,0,0) and moved by (5,0,0) it
+  // gives the new world position.
+  ExpectVec(b->transform().localPosition(), Vector3(0, 0, 3));
+  ExpectVec(b->transform().position(), Vector3(11, 0, 0));
+  ExpectVec(b->transform().forward(), Vector3(1, 0, 0));
+  ExpectVec(b->transform().lossyScale(), Vector3(2, 2, 2));
+  // A loop is refused whichever pose is to be kept.
+  EXPECT_FALSE(a->transform().SetParent(&b->transform(), false));
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  // Without a parent the local values are the world values.
+  ASSERT_TRUE(b->transform().SetParent(nullptr, false));
+  ExpectVec(b->transform().position(), Vector3(0, 0, 3));
+  ExpectVec(b->transform().forward(), Vector3(0, 0, 1));
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
   GameObjectRef o = world.CreateGameObject("z");
   Transform& t = o->transform();
@@ -156,6 +179,23 @@
   ExpectVec(t.position(), Vector3(2, 0, 1));
   t.Rotate(Vector3(0, 1, 0), -90.0f);  // own vertical axis
   EXPECT_NEAR(t.eulerAngles().y, 0.0f, 1e-3f);
+  // The vertical axis is the same in both spaces there; a pitch from yaw 90 tells them apart.
+  // About its own right axis the nose goes down.
+  t.SetEulerAngles(Vector3(0, 90, 0));
+  t.Rotate(Vector3(1, 0, 0), 90.0f);
+  ExpectVec(t.forward(), Vector3(0, -1, 0));
+  ExpectVec(t.up(), Vector3(1, 0, 0));
+  // Forward lies along world x, so a turn about that axis keeps it and tips up toward +z.
+  t.SetEulerAngles(Vector3(0, 90, 0));
+  t.Rotate(Vector3(1, 0, 0), 90.0f, Space::World);
+  ExpectVec(t.forward(), Vector3(1, 0, 0));
+  ExpectVec(t.up(), Vector3(0, 0, 1));
+  // The same turn given as Euler degrees.
+  t.SetEulerAngles(Vector3(0, 90, 0));
+  t.Rotate(Vector3(90, 0, 0), Space::World);
+  ExpectVec(t.forward(), Vector3(1, 0, 0));
+  ExpectVec(t.up(), Vector3(0, 0, 1));
+  ExpectVec(t.position(), Vector3(2, 0, 1));  // turning does not move it
   // From (2,0,1) this point lies straight along -z, hence yaw 180; the next one lies along -x,
   // hence 270.
   t.LookAt(Vector3(2, 0, -5));
